In the dark theme, lesson text with a light highlight directly on it turns dark and stays readable. The same text in a paragraph, table cell or table with a light background stays white and can hardly be read. A faint translucent highlight goes wrong the other way: it counts as light, so its text turns dark on what is still a dark surface.

Text without a colour of its own should turn dark exactly when the background colour that shows behind it is light, wherever that background is set. Text with no visible background, text with its own colour, and tts and mp3 elements should keep their colours.

`darkenTextOnLightBackgrounds` exists because the theme's text colour is white in the dark theme, and white text on a yellow highlight is unreadable. It walks the blocks and their fragments and collects the ranges that need dark text. It then merges a foreground of `kTextOnLightBackground` into each range. The idea is sound, but the test that selects the ranges is too narrow in one respect and too trusting in another.

It is too narrow because it reads only `it.fragment().charFormat()`. A fragment qualifies when its own character format has a `BackgroundBrush`. In a Qt text document a background can also sit on the block format, on a table cell's format, or on the format of the table or frame around the block. Qt paints all of these behind the text. The function never looks at any of them, so the text on them keeps the theme's colour.

Take `<p style="background-color: #FFFF00">Hello</p>`. Qt's HTML import puts a paragraph's background on the block format, not on the characters inside it. The fragment for "Hello" therefore has no `BackgroundBrush`, the first condition fails, and no range is collected. In the dark theme the result is white letters on a yellow strip. The same word inside a `<span>` with the same style does get dark text, which makes the difference look arbitrary to whoever writes the lesson.

It is too trusting because it passes `format.background().color().rgb()` to `qGray`, which ignores the alpha channel. A highlight of `rgba(255, 255, 0, 0.1)` gives the same grey value as solid yellow: 215, well over the limit of 160. On a dark surface that highlight is only a slight tint, so the text turns to #212121 on something that is still nearly as dark as before. The rule meant to rescue the text makes it harder to read.

Both faults come from the same mistake: the code judges one format property instead of the colour that ends up behind the letters. I therefore want to compute that colour. I start from the theme's surface and paint the backgrounds over it in the order in which they cover each other: outer frames and tables, their cells, the block, and last the characters. Each is mixed by its alpha. The limit of 160 then applies to the result.

A cheaper approach would be to add a second check for the block format and a third for the cell, and to accept the text if any of them is light. That fails as soon as backgrounds are nested. A span with a black background inside a yellow cell would get dark text on black, because the cell is light. The nearest opaque background has to win, and painting the layers in order gives that without a special case. It also handles `background-color: transparent` correctly, because a layer with alpha 0 is skipped and whatever lies beneath it still decides.

The surface at the bottom needs a colour. I use `AppTheme::cardBackground()`, since the file already takes its text colour from `AppTheme`. Some views probably sit directly on the page rather than on a card, but in each theme the two colours are probably close enough that the choice rarely matters. For an opaque background the surface makes no difference at all, because the mix returns the upper colour exactly.

One detail needs care. In the light theme the surface itself is light, so a plain lightness test on the mixed colour would darken every piece of ordinary text and override a `textColor` passed in the options. The backdrop therefore remembers whether anything was really painted on it, and it only counts as light when something was. Text without a visible background stays untouched, as today.

With the new lines, the yellow paragraph gives a backdrop of (255, 255, 0), whose grey value is 215, so "Hello" gets #212121. The faint highlight over a dark card of #424242 mixes to about (85, 85, 59), whose grey value is about 80, so its text keeps the theme's colour. A solid yellow span still gives 215 and still turns dark. In the light theme, a faint black tint now counts as light, because it looks light, and its text takes the same dark colour as text on any other light background.

The tts and mp3 elements need a thought of their own. `convertPlaceholders` runs first in `setMarkup` and gives each element a fresh format without a background or a foreground, so the present test never selects one. Once blocks and cells count, an element in a yellow cell would qualify and receive a foreground it has no use for, because `RichTextObjectHandler` draws it in the colour of its kind. I skip elements through `isCustomElement`. That makes the order of the two calls in `setMarkup` matter more than before, so it deserves a comment there.

To find the surroundings, I take the frame at the block's position and follow `parentFrame()` up to the root, painting on the way back down. Where a frame is a `QTextTable`, `cellAt` with the same position gives the cell that contains the block, and this also works for an outer table when the block sits in a nested one. `RichTextMarkup` limits lessons to three nested tables and bounds the nesting of elements in general, so the recursion stays shallow. The result is computed once per block and copied for each fragment.

Whole tables can now qualify, so a single lesson may produce many more ranges than a few highlighted words. Each `mergeCharFormat` outside an edit block is reported to the layout as a separate change. I therefore wrap the merges in `beginEditBlock` and `endEditBlock`, so the layout hears of them together. I also join neighbouring fragments into one range. Such a range cannot leave its block, because the block separator lies between the last fragment of one block and the first of the next. So no selection ever spans two cells.

The helpers belong in the anonymous namespace. They need nothing from the class, and the signature of `darkenTextOnLightBackgrounds` does not change. `RichTextView` and the list delegates keep calling `setLessonHtml` as they do now, and the only difference they see is the text colour in the cases above. Text that sets its own colour still has a `ForegroundBrush` and is still left alone.

A test should load HTML through `setLessonHtml` under the dark theme and read the character formats. It should find #212121 for plain text in a yellow paragraph, in a yellow cell, in a table with a yellow background, and in a table nested in a yellow cell. It should find no foreground for a black span inside a yellow cell, for the faint translucent highlight, and for text with no background. Text with an explicit colour on yellow should keep that colour, and a tts element in a yellow cell should have no foreground in its format. Finally, under the light theme, plain text and text on a fully transparent background should stay without a foreground.

@@ -7,13 +7,17 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
 
 const QColor kTextOnLightBackground(0x21, 0x21, 0x21);
+// The grey value (qGray) from which a background counts as light.
+constexpr int kLightBackgroundGray = 160;
 const QColor kRuleColor(0x9E, 0x9E, 0x9E);
 
 bool isCustomElement(const QTextFormat& format)
@@ -27,6 +31,67 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The colour that shows where `top`, which may be translucent, is painted over the opaque `below`.
+QColor paintedOver(const QColor& below, const QColor& top)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha + 127) / 255;
+    };
+    return QColor(mix(below.red(), top.red()), mix(below.green(), top.green()),
+                  mix(below.blue(), top.blue()));
+}
+
+// What shows behind a piece of text: a surface with the backgrounds around the text painted on it,
+// the farthest first.
+class Backdrop {
+public:
+    explicit Backdrop(const QColor& surface) : color_(surface) {}
+
+    // Paints the background of `format`; does nothing when it has none or an invisible one.
+    void paint(const QTextFormat& format)
+    {
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            return;
+        const QBrush brush = format.background();
+        if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+            return;
+        color_ = paintedOver(color_, brush.color());
+        painted_ = true;
+    }
+
+    // False for the bare surface: the theme's text colour is chosen for it.
+    bool isLight() const { return painted_ && qGray(color_.rgb()) >= kLightBackgroundGray; }
+
+private:
+    QColor color_;
+    bool painted_ = false;
+};
+
+// Paints the backgrounds of `frame`, the frames around it and their table cells at `position`.
+// The outermost comes first: a cell covers its table, a nested table covers the cell it is in.
+void paintSurroundings(Backdrop& backdrop, const QTextFrame* frame, int position)
+{
+    if (!frame)
+        return;
+    paintSurroundings(backdrop, frame->parentFrame(), position);
+    backdrop.paint(frame->frameFormat());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            backdrop.paint(cell.format());
+    }
+}
+
+// What shows behind the text of a block, before any background of the characters themselves.
+Backdrop backdropOf(const QTextBlock& block)
+{
+    Backdrop backdrop(AppTheme::cardBackground());
+    paintSurroundings(backdrop, QTextCursor(block).currentFrame(), block.position());
+    backdrop.paint(block.blockFormat());
+    return backdrop;
 }
 
 } // namespace
@@ -85,31 +150,50 @@
     else
         setHtml(markup.html);
     convertPlaceholders(markup, elementPixelSize);
+    // Only now: the custom elements, which keep their own colours, are recognised by the format
+    // that the conversion gives them.
     darkenTextOnLightBackgrounds();
 }
 
-// A highlight (say a yellow background) keeps the theme's text colour, which is white in the dark
-// theme and unreadable there: text on a light background without a colour of its own turns dark.
+// Text on a background (say a yellow highlight, paragraph or table cell) keeps the theme's text
+// colour, which is white in the dark theme and unreadable on a light one: text without a colour of
+// its own turns dark there. What counts is the colour that shows behind the text, so a dark
+// highlight in a light cell is dark, and a faint tint on a dark surface is dark as well.
 void RichTextDocument::darkenTextOnLightBackgrounds()
 {
     QList<QPair<int, int>> ranges;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        const Backdrop behindBlock = backdropOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-                !format.hasProperty(QTextFormat::ForegroundBrush) &&
-                format.background().style() != Qt::NoBrush && qGray(format.background().color().rgb()) >= 160)
-                ranges.append({it.fragment().position(), it.fragment().position() + it.fragment().length()});
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Custom elements are drawn in the colour of their kind.
+            if (isCustomElement(format) || format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            Backdrop behindText = behindBlock;
+            behindText.paint(format);
+            if (!behindText.isLight())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // Neighbours join into one range; the block separator keeps ranges within their block.
+            if (!ranges.isEmpty() && ranges.last().second == start)
+                ranges.last().second = end;
+            else
+                ranges.append({start, end});
         }
     }
     QTextCharFormat dark;
     dark.setForeground(kTextOnLightBackground);
     QTextCursor cursor(this);
+    // One edit for all ranges: a light table can have many, and the layout hears of them together.
+    cursor.beginEditBlock();
     for (const auto& [start, end] : ranges) {
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(dark);
     }
+    cursor.endEditBlock();
 }
 
 // Each placeholder image becomes a custom element object with the same font as the text around it.
